The NetGamePlugins tests partly pass on leftovers. The originator test expects forced_item to be NONE but never sets it first. The check for a game that needs no plug-ins runs with the previous case's failure text still in place and ignores it. The originator's own description has a plug-in list but no name or game type, so it is not the game that arrives. Start every case from a known dialog state, give the originator the same game, and check that dropping the list keeps the name and type. A list too long for the record should fail the test, not be cut.

The fixture puts the shared dialog state in order only in TearDown. SetUp calls the base class and keeps a copy of the current description, and that is all. So whatever get_vorn_net_dialog_state() holds when a test begins comes from the module's initial values or from the test that ran before. The joiner loop compensates by resetting forced_item and join_failure_text itself. The originator test does not, and yet it ends by expecting forced_item to be NONE, "the originator stays".

That last expectation is the first real flaw. If an earlier test elsewhere in the same program leaves forced_item at _configure_leave_item, the originator check fails although the originator did nothing wrong. The outcome then depends on test order and not on check_net_game_plugins(). A check of the form "this did not change" means something only when the test itself sets the value beforehand, so SetUp has to establish it.

The second flaw is at the end of the joiner test. Each pass of the loop succeeds only when join_failure_text contains the expected words, so the buffer is certain to be non-empty when the loop ends. The part about a game that needs nothing then sets forced_item to NONE, calls arrive({}, 0) and looks at forced_item alone. The comment there promises that the set-up is left alone, but a wrongly written failure text would go unnoticed, and with the old text still in the buffer nobody could tell the difference anyway.

The third flaw is in how the originator's description is made. own starts as an all-zero record, and the test writes only parameters.unused_42 and the encoded list into it. Its game name is therefore an empty string and its type is whatever zero means. The description that arrives, by contrast, is called "Far game" and is a network game. The originator is supposed to receive its own game back, so the two should be the same game. As things stand, the test cannot notice if dropping the list also wipes the rest of the description, because there is nothing in the rest to lose.

I want one place that says what a clean dialog state is. A small fixture member, reset_dialog_state(), sets the same four fields that TearDown sets today: current_dialog, forced_item, join_failure_text and originator_description. SetUp, TearDown, each pass of the joiner loop and the game that needs nothing all call it. I could instead add one assignment of forced_item to the originator test, but that would be a fourth copy of the same line, and the next test would have to remember it as well. Saving and restoring the whole state structure is another option, but it would bring back whatever stood there before, which is exactly the dependence I want to remove.

The same reasoning applies to the description. The part of arrive() that fills the parameters and calls build_net_game_description() moves into build_far_game(), which takes the record to fill. arrive() uses it on the current description, and the originator test uses it on own. Both records then come from the same name, type, list and count. I prefer this to copying the current description into own after arrive(), because arrive() also runs the check, and own must be complete before that.

Sharing the builder also settles a disagreement about list length. arrive() copies at most the size of encoded_plugin_list and silently discards the remainder, while the originator test copies list.size() bytes with no bound. The field holds 512 bytes, since the parameters take 556 and the list begins at offset 44. A list of 600 bytes would today be cut to 512 in arrive(), so the test would examine a different, probably damaged list without saying so. With an ASSERT_LE in the builder, the same 600 bytes fail the test at once, and the unbounded copy disappears. std::min then has no use left here, so the algorithm header goes too.

A fatal assertion inside a helper returns only from that helper, so its callers have to look. arrive() returns when HasFatalFailure() is true, before it would run the check on a description that was never built. The originator test asserts that no fatal failure has occurred, then asserts that own really carries a count of 1 and a list whose second byte is 1. Those two preconditions make the later zeros evidence of a change and not of an empty start.

Concretely, for the originator: today own has the game name "" and a count of 1 before arrive(list, 1), and afterwards the test looks at the count, the list's second byte and the count in the current description. With the new set-up own is "Far game" with the same count and list. Afterwards the count and that byte must be 0, while the name must still be "Far game" and the type must still be _game_type_network. The current description must show a count of 0, an empty list and the same name. For arrive({}, 0), forced_item still has to be NONE, and join_failure_text now has to be "" where it would otherwise still hold the previous case's text.

TearDown has an ordering weakness too. It puts the kept description back first and disposes of the session afterwards. If the forced disposal writes to the current description, which it may do, the restored copy is spoiled for the next test. Restoring it after the session, the hooks and the transports are gone costs nothing and removes the question. The dialog state, on the other hand, still has to be reset before the disposal, as it is now, because originator_description points at own, a member of the fixture.

I stay careful about what the new checks claim. I do not assert that join_failure_text stays empty for the originator, because the header says only that the originator drops the list and sends the game again, and the text may well be composed on the way. I also do not compare whole records, since send_game_description() is documented as stamping the description, so some fields can legitimately differ. The name, type, count and list are the parts that dropping a plug-in list clearly settles.

Every check that exists today stays, including the one on the pending error in the joiner loop, and the game that needs nothing gains the same check on the pending error. That case stays at the end of the joiner test, because a harmless game arriving after two that force a leave is a useful sequence in itself. What the tests should pin down is simple: a joiner leaves only when the arriving game gives it a reason, and the originator loses the list and nothing else that these checks look at.

@@ -4,7 +4,6 @@
 // and sends the game again; a damaged list from a peer counts as missing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,37 +33,54 @@
 	net_game_description own = {};
 	net_game_description kept = {};
 
-	void SetUp() override
+	// No dialog, nobody made to leave and no reason shown: what every case
+	// starts from, whatever ran before it.
+	void reset_dialog_state()
 	{
-		EngineTagTest::SetUp();
-		kept = *get_current_net_game_description();
-	}
-
-	void TearDown() override
-	{
-		*get_current_net_game_description() = kept;
 		vorn_net_dialog_state *state = get_vorn_net_dialog_state();
 		state->current_dialog = 0;
 		state->forced_item = int16_t(NONE);
 		state->join_failure_text[0] = 0;
 		state->originator_description = nullptr;
+	}
+
+	void SetUp() override
+	{
+		EngineTagTest::SetUp();
+		kept = *get_current_net_game_description();
+		reset_dialog_state();
+	}
+
+	void TearDown() override
+	{
+		// Before the session goes: the state may point at `own`.
+		reset_dialog_state();
 		dispose_vorn_network_game(true);
 		install_lifecycle_network_hooks(nullptr);
 		release_uber();
+		// After the session, whose end may still write to it.
+		*get_current_net_game_description() = kept;
 		EngineTagTest::TearDown();
 	}
 
-	// The game as it arrives, needing the plug-ins of that list.
-	void arrive(const std::vector<uint8_t> &list, int16_t count)
+	// The game every test sets up, needing the plug-ins of that list. A list
+	// the record cannot hold fails the test: cut short it would be another.
+	void build_far_game(net_game_description *description, const std::vector<uint8_t> &list, int16_t count)
 	{
-		net_game_description *description = get_current_net_game_description();
 		new_game_parameter_data parameters = {};
 		set_default_new_game_data(&parameters, _game_type_network, four_cc("none"));
 		parameters.unused_42 = count;
+		ASSERT_LE(list.size(), sizeof(parameters.encoded_plugin_list));
 		if (!list.empty())
-			std::memcpy(parameters.encoded_plugin_list, list.data(),
-				std::min(list.size(), sizeof(parameters.encoded_plugin_list)));
+			std::memcpy(parameters.encoded_plugin_list, list.data(), list.size());
 		build_net_game_description(description, "Far game", "", &parameters, DEFAULT_NET_GAME_PORT, 0, 2);
+	}
+
+	// That game as it arrives while the configure dialog runs.
+	void arrive(const std::vector<uint8_t> &list, int16_t count)
+	{
+		build_far_game(get_current_net_game_description(), list, count);
+		if (HasFatalFailure()) return;
 		get_vorn_net_dialog_state()->current_dialog = CONFIGURE_GAME_DIALOG;
 		check_net_game_plugins();
 	}
@@ -87,17 +103,20 @@
 	{
 		SCOPED_TRACE(c.name);
 		vorn_net_dialog_state *state = get_vorn_net_dialog_state();
-		state->forced_item = int16_t(NONE);
-		state->join_failure_text[0] = 0;
+		reset_dialog_state();
 		arrive(c.list, c.count);
 		EXPECT_EQ(state->forced_item, _configure_leave_item);
 		EXPECT_NE(std::string(state->join_failure_text).find(c.shown), std::string::npos) << state->join_failure_text;
 		EXPECT_EQ(get_pending_error(), _error_none);
 	}
-	// A game that needs nothing leaves the set-up alone.
-	get_vorn_net_dialog_state()->forced_item = int16_t(NONE);
+	// A game that needs nothing leaves the set-up alone: nobody is made to
+	// leave, no reason is shown and no error is pending.
+	reset_dialog_state();
 	arrive({}, 0);
-	EXPECT_EQ(get_vorn_net_dialog_state()->forced_item, NONE);
+	const vorn_net_dialog_state *state = get_vorn_net_dialog_state();
+	EXPECT_EQ(state->forced_item, NONE);
+	EXPECT_STREQ(state->join_failure_text, "");
+	EXPECT_EQ(get_pending_error(), _error_none);
 }
 
 TEST_F(NetGamePlugins, TheOriginatorDropsAListItCannotHonourAndSendsTheGameAgain)
@@ -113,12 +132,21 @@
 	ASSERT_TRUE(host_vorn_network_game(0, &host, failure)) << failure;
 	ASSERT_TRUE(local_machine_is_net_game_originator());
 	std::vector<uint8_t> list = plugin_list_naming("Marsh maps");
-	own.parameters.unused_42 = 1;
-	std::memcpy(own.parameters.encoded_plugin_list, list.data(), list.size());
+	// The originator's own record is the game that arrives, list and all.
+	build_far_game(&own, list, 1);
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_EQ(own.parameters.unused_42, 1);
+	ASSERT_EQ(own.parameters.encoded_plugin_list[1], 1);
 	get_vorn_net_dialog_state()->originator_description = &own;
 	arrive(list, 1);
 	EXPECT_EQ(own.parameters.unused_42, 0);
 	EXPECT_EQ(own.parameters.encoded_plugin_list[1], 0);
-	EXPECT_EQ(get_current_net_game_description()->parameters.unused_42, 0) << "the game sent again";
+	// Only the list goes: it is still the same game.
+	EXPECT_STREQ(own.game_name, "Far game");
+	EXPECT_EQ(own.parameters.type, int16_t(_game_type_network));
+	const net_game_description *sent = get_current_net_game_description();
+	EXPECT_EQ(sent->parameters.unused_42, 0) << "the game sent again";
+	EXPECT_EQ(sent->parameters.encoded_plugin_list[1], 0) << "the game sent again";
+	EXPECT_STREQ(sent->game_name, "Far game");
 	EXPECT_EQ(get_vorn_net_dialog_state()->forced_item, NONE) << "the originator stays";
 }
